When two threads draw pictures at the same time, only one of them gets the renderer's pool. The other draws every one of its bands alone, even while pool threads sit idle or come free halfway through its picture. Calls to RunBands that overlap should share the pool: a free worker should help whichever call still has bands to hand out, preferring the one with the fewest helpers. A call must still use no more threads than today, never wait for another call's picture, and return only once its own bands are done. Bands of overlapping calls may now run on pool threads.

The pool serves one caller at a time. Run tries to take jobLock_, and if another thread holds it, Run returns false. RunBands then falls through to its plain loop, so the second caller draws band 0 up to band count - 1 by itself. The comment above Run says this is deliberate, because drawing alone is better than waiting. I agree that a caller should not wait, but drawing alone is not the only alternative.

The waste is easy to see in numbers. Suppose RenderThreads() gives 8 and an earlier call with many bands has already grown the pool to 7 workers. Call A has 4 bands, so threads is 4 and helpers_ is 3, which leaves 4 workers asleep. If call B arrives with 4 bands while A is running, the try-lock fails and B draws all 4 bands serially beside those 4 sleeping workers.

The second kind of waste comes later in a call. If A has 16 bands, it takes all 7 workers, and B rightly starts alone. Once A's bands are all handed out, the workers go back to wake_ with seen equal to generation_, so they sleep even though B may still have most of its picture ahead of it. Nothing in the pool records that B exists.

The cause is that the state of a job lives in the pool itself: band_, count_, next_, left_, busy_ and helpers_ exist once, so there can be only one job. I move these into a small Job struct that Run keeps on its caller's stack, and the pool holds a list of pointers to the open jobs. The stack is a safe home for it, because Run does not return before its job has no unfinished band and no worker inside it.

I could instead let the second caller block on jobLock_ until the pool is free. That would make B wait for the whole of A's picture before its first band starts, which is exactly what the present comment avoids. A pool per caller would also work, but it multiplies the threads and oversubscribes the CPUs. Sharing the existing workers keeps their number at what the largest single call asks for, as Grow is still given threads - 1.

A free worker needs a rule for choosing a job. It considers jobs that still have a band to hand out and a seat for a helper, and it takes the one with the fewest workers in it at that moment. Taking the first open job would be simpler, but the oldest call would then fill all its seats before a newer one got any help. On a tie the older job wins, because the comparison is strict.

A worker stays with its job until the bands run out, as Work does now. I considered choosing a job again after every band, which would spread the help more evenly. However, different workers could then pass through one call, and a call for 4 threads might touch more than 4 distinct threads over its lifetime. With seats that are taken and never given back, a call is drawn by its caller and at most threads - 1 workers, which is the limit helpers_ sets today.

With the first example under the new code, B opens a job with 3 seats. The workers that A has no seat for find it and join, so B can have up to 4 threads on its 4 bands. In the second example B still starts alone, but each worker that leaves A finds B's job through Joinable and joins it if B has bands left. A call that overlaps no other call gets up to threads - 1 helpers, as before.

The lifetime of the Job needs care. When a caller comes out of its own Work, every band has been handed out, so it takes its job off the list under lock_ and no worker can join afterwards. A worker already inside may still touch next once more after its last band, and that is why the wait needs busy to be 0 as well as left. The worker lowers busy and notifies while it holds lock_, and it does not touch the Job after that. A shared done_ is enough, since notify_all wakes each waiting caller and each one checks its own job.

The generation counter is no longer needed. It stopped a worker from joining the same finished job twice, and the test of next against count now does that, because a worker leaves Work only after next has passed the last band. A worker that wakes too late simply finds no joinable job and goes on sleeping, so the check for a null band_ goes as well. The worker's index served only the comparison with helpers_, so Serve loses its parameter.

Grow was protected by jobLock_, so it has to move under lock_, which now guards workers_ too. A thread that has just been started blocks on lock_ in Serve until Run releases it, which is harmless. I do not want every call to change the signal mask twice while holding the lock that workers need after each band, so Grow returns at once when there are enough workers. If a thread cannot be started, the caller still draws whatever nobody else takes.

Run now always does the work, so it no longer needs to return a bool, and RunBands uses its plain loop only for a single thread. A band that itself calls RunBands also becomes well defined. At present the calling thread could try to lock a std::mutex that it already owns, which the standard does not allow. With a job list it just opens a second job, and its wait depends only on bands of that inner job. The drawing code in stretch.cpp passes a count and a lambda to RunBands, and that call stays as it is.

A test should prove the sharing without relying on timing. With SetRenderThreads(4), a first call with 4 bands grows the pool to 3 workers. Then one thread runs a call with 2 bands that are held open, and another runs a call with 2 bands that wait for each other, with a time limit. Today the second call runs its bands one after the other, so the first band times out; with sharing, both bands can meet. Another test should run many overlapping calls with different counts and check that each band runs exactly once and has finished before its own call returns.

@@ -20,27 +20,22 @@
 
 class Pool {
  public:
-  // One job at a time; a second caller (another thread of a test) draws its
-  // bands itself rather than wait.
-  bool Run(int count, int threads, const std::function<void(int)>& band) {
-    std::unique_lock<std::mutex> job(jobLock_, std::try_to_lock);
-    if (!job.owns_lock()) return false;
-    Grow(threads - 1);
+  // Callers on several threads may have jobs open at once and share the
+  // workers. Each caller draws its own bands too, so a job gets done even
+  // while no worker is free.
+  void Run(int count, int threads, const std::function<void(int)>& band) {
+    Job job{band, count, threads - 1, count};
     {
       std::lock_guard<std::mutex> hold(lock_);
-      band_ = &band;
-      count_ = count;
-      next_.store(0);
-      left_ = count;
-      helpers_ = std::min<int>(threads - 1, static_cast<int>(workers_.size()));
-      ++generation_;
+      Grow(threads - 1);
+      jobs_.push_back(&job);
     }
     wake_.notify_all();
-    Work(band, count);
+    Work(job);
     std::unique_lock<std::mutex> hold(lock_);
-    done_.wait(hold, [&] { return left_ == 0 && busy_ == 0; });
-    band_ = nullptr;
-    return true;
+    // Every band is handed out: no worker may join from here on.
+    jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+    done_.wait(hold, [&] { return job.left == 0 && job.busy == 0; });
   }
 
   ~Pool() {
@@ -53,17 +48,30 @@
   }
 
  private:
+  // One call of Run, on its caller's stack until no worker is in it. All but
+  // `next` is read and changed under lock_, or never changes.
+  struct Job {
+    const std::function<void(int)>& band;
+    const int count;
+    int seats;  // workers that may still join
+    int left;   // bands that have not returned
+    int busy = 0;  // workers in it now
+    std::atomic<int> next{0};
+  };
+
   // The workers take none of the program's signals (an end request goes to
   // the program's own thread), only the faults of their own drawing: a bus
   // error from a mapped file cut short must reach its handler there.
+  // Called with lock_ held.
   void Grow(int wanted) {
+    if (static_cast<int>(workers_.size()) >= wanted) return;
     sigset_t all, old;
     sigfillset(&all);
     for (int fault : {SIGBUS, SIGSEGV, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) sigdelset(&all, fault);
     pthread_sigmask(SIG_BLOCK, &all, &old);
     while (static_cast<int>(workers_.size()) < wanted) {
       try {
-        workers_.emplace_back([this, index = static_cast<int>(workers_.size())] { Serve(index); });
+        workers_.emplace_back([this] { Serve(); });
       } catch (...) {
         break;  // fewer threads draw; the calling thread draws what is left
       }
@@ -71,46 +79,47 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
 
-  // Takes bands until none is left.
-  void Work(const std::function<void(int)>& band, int count) {
-    for (int b = next_.fetch_add(1); b < count; b = next_.fetch_add(1)) {
-      band(b);
+  // Takes bands of the job until none is left.
+  void Work(Job& job) {
+    for (int b = job.next.fetch_add(1); b < job.count; b = job.next.fetch_add(1)) {
+      job.band(b);
       std::lock_guard<std::mutex> hold(lock_);
-      if (--left_ == 0) done_.notify_all();
+      if (--job.left == 0) done_.notify_all();
     }
   }
 
-  void Serve(int index) {
-    unsigned seen = 0;
+  // The job a free worker joins: of those with a band and a seat left, the
+  // one with the fewest workers in it. Null if there is none. Called with
+  // lock_ held.
+  Job* Joinable() {
+    Job* best = nullptr;
+    for (Job* job : jobs_) {
+      if (job->seats == 0 || job->next.load() >= job->count) continue;
+      if (best == nullptr || job->busy < best->busy) best = job;
+    }
+    return best;
+  }
+
+  void Serve() {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-      wake_.wait(hold, [&] { return stop_ || (generation_ != seen && index < helpers_); });
+      Job* job = nullptr;
+      wake_.wait(hold, [&] { return stop_ || (job = Joinable()) != nullptr; });
       if (stop_) return;
-      seen = generation_;
-      // Woken only after the job was done by the others.
-      if (band_ == nullptr) continue;
-      const std::function<void(int)>* band = band_;
-      const int count = count_;
-      ++busy_;
+      --job->seats;
+      ++job->busy;
       hold.unlock();
-      Work(*band, count);
+      Work(*job);
       hold.lock();
-      if (--busy_ == 0 && left_ == 0) done_.notify_all();
+      if (--job->busy == 0 && job->left == 0) done_.notify_all();
     }
   }
 
-  std::mutex jobLock_;
   std::mutex lock_;
   std::condition_variable wake_;
   std::condition_variable done_;
   std::vector<std::thread> workers_;
-  const std::function<void(int)>* band_ = nullptr;
-  int count_ = 0;
-  std::atomic<int> next_{0};
-  int left_ = 0;
-  int busy_ = 0;
-  int helpers_ = 0;
-  unsigned generation_ = 0;
+  std::vector<Job*> jobs_;  // the open jobs, oldest first
   bool stop_ = false;
 };
 
@@ -132,7 +141,10 @@
 
 void RunBands(int count, const std::function<void(int)>& band) {
   const int threads = std::min(RenderThreads(), count);
-  if (threads > 1 && ThePool().Run(count, threads, band)) return;
+  if (threads > 1) {
+    ThePool().Run(count, threads, band);
+    return;
+  }
   for (int b = 0; b < count; ++b) band(b);
 }
 
